The contact tests say little about requests that cannot be carried out. Their own summary lists defaults, storage, ordering, updates and the deletion cascade, but not malformed input. A create, update or delete that accepted a number where text belongs, or an update that wrote part of a record before failing, could slip through. We want the tests to show that such requests are refused with the decoder's reason and leave the contacts as they were. They should also show that an id which merely begins like a stored one matches no contact, whether for update or delete.

The summary at the top of these tests names defaults, exact storage, ordering, whole-record updates and the cascade on deletion. Malformed requests are not among them. The closest existing check is the update with the id `no-such-id`, which is a well-formed request for a contact that does not exist. That exercises the lookup, but not the step before it, where the arguments are decoded into a request.

That step matters for contacts in particular because the request types mix two kinds of field. `CreateContactRequest` has a plain `name` and a row of optional texts, and `UpdateContactRequest` has a plain `id` as well. A missing optional text has a meaning, while a missing `name` must be an error. If `name` were ever made optional by mistake, an update without it could clear the name just as it clears the phone. A regression of that sort should fail in the contact tests.

The decoder's header documents two descriptions that fit here: "missing field `name`" and "invalid type: integer `5`, expected a string". I want to check the reason and not just the fact of failure, because a request can also fail for an unrelated cause, such as a mistyped command name in the test. The bridge probably wraps the description in a longer message that names the command or the argument, so I look for the description inside the error text and do not compare the whole text. This leaves the wrapping free to change without touching the contact tests.

A refusal has two halves: the error, and the store left alone. I put both into one fixture helper, `expect_refused`, which reads `get_contacts` before and after the failing command and compares the two lists. Writing this out at each call would be long, and it would be easy to forget the second half. The helper also prints the command and its arguments on failure, because several similar requests run within one test and a bare mismatch would not say which one broke.

For creation I send an empty request, one with only a phone, one whose `name` is the number 5, and one with a good name but a numeric phone. The last case is the interesting one: an optional field may be left out, but that must not mean that a wrong type is quietly treated as left out. Take `{"req":{"name":5}}` as an example. The tests around `create` pass only text names, so a decoder that turned 5 into "5" would go unnoticed there. With the new check the error must contain "invalid type: integer `5`, expected a string", and the list must be `[]` both before and after. A final row count of 0 confirms the same thing through the table itself.

For updates the stored record needs something to lose, so the contact starts with a phone and tags. I then send a request without `id`, one without `name`, and one with a numeric email. Suppose the phone is "123" and the request carries the right id and the phone "456" but no `name`. The new check expects "missing field `name`" and a list in which the phone is still "123". The whole list is compared, so a partial write or a moved `updated_at` would also show.

The unknown-id test deserves a sharper case too. The id `no-such-id` is probably nothing like a generated one, so a lookup that matched on a prefix would still pass. I therefore take the stored id and append an "x". The reply must be the same not-found text followed by that longer id, and the existing comparison of the record then covers both failed updates. I prefer a suffix to a change of case or added spaces, because it does not depend on how the store might treat letters or padding.

Deletion behaves differently, and the tests should keep that difference clear. An unknown id succeeds with null, as the existing comment says, so the longer id must give null and remove nothing. A numeric id is not an unknown id but a malformed one, and it must be refused. I give the contact an interaction in this test, because the cascade could go wrong even when the contact row survives, and the helper compares contacts only.

In the cascade test, the deletion of `nobody` is followed only by a count of the contacts. One relation and one interaction are left at that point, so I count both again after the unknown id. Otherwise a cascade that ran too widely for an id without a contact would not be noticed.

I leave out some inputs on purpose. An empty `name`, an explicit null for an optional text and an unexpected extra key are all plausible edge cases, but the declarations do not settle what they should give, and a test should not fix a guess as a rule. No production code has to change, since these checks describe what the decoder and the store should already do.

@@ -2,7 +2,8 @@
  * Runs the contact commands against a temporary, unlocked store and checks both their replies and
  * what stays stored. Most tests create contacts through the fixture, act on them, and read them
  * back with `get_contacts`, so a reply that differs from the stored record is noticed. They cover
- * defaults, exact storage, ordering, whole-record updates and the cascade on deletion.
+ * defaults, exact storage, ordering, whole-record updates, the refusal of malformed requests and
+ * the cascade on deletion.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     }
     // `req` is raw JSON and becomes the `req` argument as it stands.
     json create(const std::string& req) { return ok("create_contact", R"({"req":)" + req + "}"); }
+    // Runs a command whose arguments do not decode. The error must contain `reason`, whatever
+    // stands around it, and the contacts must read the same before and after.
+    void expect_refused(const std::string& command, const std::string& args, const std::string& reason) {
+        json before = ok("get_contacts");
+        std::string text = err(command, args);
+        EXPECT_NE(text.find(reason), std::string::npos) << command << " " << args << ": " << text;
+        EXPECT_EQ(ok("get_contacts"), before) << command << " " << args;
+    }
 };
 
 TEST_F(ContactsTest, CreateWithOnlyANameFillsDefaults) {
@@ -34,6 +43,16 @@
     // A new record carries one timestamp in both fields, so they match to the last digit.
     EXPECT_EQ(c["created_at"], c["updated_at"]);
     EXPECT_EQ(ok("get_contacts"), json::array({c}));
+}
+
+TEST_F(ContactsTest, CreateWithAMalformedRequestStoresNothing) {
+    expect_refused("create_contact", R"({"req":{}})", "missing field `name`");
+    expect_refused("create_contact", R"({"req":{"phone":"123"}})", "missing field `name`");
+    expect_refused("create_contact", R"({"req":{"name":5}})", "invalid type: integer `5`, expected a string");
+    // An optional field may be left out, but a value of the wrong type does not count as left out.
+    expect_refused("create_contact", R"({"req":{"name":"a","phone":5}})",
+                   "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(count("contacts"), 0);
 }
 
 TEST_F(ContactsTest, GivenTextsAreStoredExactlyEvenWhenEmpty) {
@@ -82,8 +101,21 @@
 TEST_F(ContactsTest, UpdateOfAnUnknownIdIsNotFoundAndChangesNothing) {
     json c = create(R"({"name":"a"})");
     EXPECT_EQ(err("update_contact", R"({"req":{"id":"no-such-id","name":"b"}})"), "未找到记录: no-such-id");
+    // An id that only begins like a stored one is unknown as well, and the error gives it in full.
+    const std::string longer = c["id"].get<std::string>() + "x";
+    EXPECT_EQ(err("update_contact", R"({"req":{"id":")" + longer + R"(","name":"b"}})"), "未找到记录: " + longer);
     // The whole record is compared, so even a changed `updated_at` would fail.
     EXPECT_EQ(ok("get_contacts")[0], c);
+}
+
+TEST_F(ContactsTest, UpdateWithAMalformedRequestKeepsTheStoredRecord) {
+    json c = create(R"({"name":"a","phone":"123","tags":"x"})");
+    const std::string id = R"("id":")" + c["id"].get<std::string>() + "\"";
+    expect_refused("update_contact", R"({"req":{"name":"b"}})", "missing field `id`");
+    // A missing name is an error; it is not cleared as a missing phone would be.
+    expect_refused("update_contact", R"({"req":{)" + id + R"(,"phone":"456"}})", "missing field `name`");
+    expect_refused("update_contact", R"({"req":{)" + id + R"(,"name":"b","email":5}})",
+                   "invalid type: integer `5`, expected a string");
 }
 
 TEST_F(ContactsTest, DeleteCascadesToItsRelationsAndInteractionsOnly) {
@@ -109,6 +141,20 @@
     // Deleting an unknown id succeeds with null, whereas updating one is an error.
     EXPECT_EQ(ok("delete_contact", R"({"id":"nobody"})"), nullptr);
     EXPECT_EQ(count("contacts"), 2);
+    // The cascade finds nothing to remove for an unknown id either.
+    EXPECT_EQ(count("relations"), 1);
+    EXPECT_EQ(count("interactions"), 1);
+}
+
+TEST_F(ContactsTest, DeleteNeedsTheWholeIdAsText) {
+    json c = create(R"({"name":"a"})");
+    const std::string id = c["id"];
+    ok("create_interaction", R"({"req":{"contact_id":")" + id + "\"}}");
+    expect_refused("delete_contact", R"({"id":5})", "invalid type: integer `5`, expected a string");
+    // An id that only begins like the stored one is unknown: the reply is null and all stays.
+    EXPECT_EQ(ok("delete_contact", R"({"id":")" + id + "x\"}"), nullptr);
+    EXPECT_EQ(ok("get_contacts"), json::array({c}));
+    EXPECT_EQ(count("interactions"), 1);
 }
 
 }  // namespace
